Linear combination factors are assigned to the wrong channels when a stored LC Mult value has a leading blank or two blanks between numbers. Extra blanks, easily typed when editing settings by hand, should not matter: the numbers should go to the channels in order.

Each LC Mult key holds the factors of four channels in one text, and the position of a number in the list decides its channel: index k in group g belongs to channel g * 4 + 1 + k. ReadSettings gets that list from SplitString with a single blank as separator. A leading or doubled blank therefore probably produces an empty part, which ReadPart is documented to expect and to read as 0. That 0 takes a channel of its own, and the numbers after it move up by one. An empty part does not count as unreadable, so nothing is reported either.

For channels 1 to 4, take the text "1  -1 0 0.5", with two blanks after the 1. Today it splits into "1", "", "-1", "0" and "0.5", so the channels get 1, 0, -1 and 0, and 0.5 falls off the end. With the empty part dropped, they get 1, -1, 0 and 0.5. The normal text "1 -1 0 0.5 " gives the same four factors either way, because its only empty part can come from the trailing blank.

I want to drop empty parts for the factors alone, before ReadPart sees the list. Changing ReadPart would be the wrong place: it takes one part by index, and the nominal frequencies probably pass through it too, where an empty field between two separators can still mean 0. For factors, a blank is only a separator and a zero factor is written as a number, so an empty part carries no information. <algorithm> already offers what the filter needs.

A blank or missing value leaves an empty list, and ReadPart still has to give 0 for every index past its end. One consequence is that an unreadable fourth number behind a doubled blank is now read and can be reported, where before it was ignored as a fifth part. A test should cover a leading blank, a doubled blank in the middle, the regular form with its trailing blank, and an empty value.

@@ -30,6 +30,17 @@
 // Takes a zero-based group: 0 gives "1_4" and 5 gives "21_24". The result is part of stored key
 // names, so changing it would lose existing settings.
 std::string GroupName(int32_t g) { return fmt::format("{}_{}", g * 4 + 1, g * 4 + 4); }
+
+// Splits the text of a factor key at its blanks and leaves out the empty parts. A factor of 0 is
+// written as a number, so an empty part is never a factor: it comes from a leading, doubled or
+// trailing blank, and counting it would move the factors after it to the wrong channels.
+std::vector<std::string> SplitFactorText(const std::string& text) {
+  std::vector<std::string> parts = SplitString(text, " ");
+  parts.erase(std::remove_if(parts.begin(), parts.end(),
+                             [](const std::string& part) { return TrimText(part).empty(); }),
+              parts.end());
+  return parts;
+}
 
 // One number of a four-value key: its separator made the store's, leading
 // blanks accepted; empty or unreadable parts give 0 (an unreadable one sets bad).
@@ -130,7 +141,8 @@
     for (int32_t g = 0; g < kGroupCount; ++g) {
       const std::string key = fmt::format("{}LC{}_Mult{}", prefix, i, GroupName(g));
       const std::string text = s.GetString(key, "");
-      const std::vector<std::string> parts = SplitString(text, " ");
+      // Extra blanks must not shift the factors: the position in the list decides the channel.
+      const std::vector<std::string> parts = SplitFactorText(text);
       bool bad = false;
       // Channel numbers run on across the groups: g = 2 and k = 3 give channel 2 * 4 + 1 + 3 = 12,
       // the last number in the key ending in "Mult9_12".
